`smbUrlToUnc` takes everything between the scheme and the first slash as the host name. smb:// URLs may also carry a user part and a port, so "smb://user@server:445" becomes "\\user@server:445", which names no real server. Such URLs should convert to the plain share path: the user part is left out, even with an encoded backslash between domain and user, and so is port 445 or an empty port. A UNC path cannot express another port, so those URLs should give an empty result. IPv6 hosts without a port should convert as they do today.

`smbUrlToUnc` removes the scheme, looks for the first slash and passes everything in front of it to `appendDecoded`. That function only knows about bytes: it resolves %-escapes and refuses '?', '#', a backslash and NUL. Neither function knows that this stretch of a URL has a structure of its own. An unencoded '@' or ':' is therefore copied into the UNC text as if it belonged to the server name.

The URL "smb://user@server:445" shows the effect. It has no slash after the authority, so `hostEnd` is `npos` and the whole of "user@server:445" is decoded. Every character passes, and the function returns "\\user@server:445". The result is not empty, so a caller has no sign that anything went wrong, yet it holds a server name that cannot be resolved. After the change the same input gives "\\server", which is what the person who copied the URL means.

The user part and the port need different treatment. A UNC path has no place for a user name, but leaving it out still leads to the same share on the same server, and credentials are a separate matter from the location. A port is part of the location. Port 445 is the SMB default, so dropping it loses nothing. Dropping 4455 would silently point the path at a different service.

For that reason any port text other than "445" makes the conversion fail with the empty string, which is how the function already reports a URL that it cannot turn into a path. Today "smb://server:4455" returns "\\server:4455"; afterwards it returns "". This is a visible change, but the old value only looks usable. An empty port, as in "smb://server:", means the default in URL syntax, so it gives "\\server".

I compare the port as text instead of parsing a number. Only one value is acceptable, so a numeric parse would add range and overflow questions for no gain. The cost is that an odd spelling such as "0445" is refused, and so is a port with letters in it. Both are acceptable, because URLs written by ordinary programs do not contain them and a refusal is a clear answer.

The split has to happen on the encoded text, before any decoding. An encoded "%40" or "%3A" in the host is data, while a literal '@' or ':' is a delimiter. `uncToSmbUrl` encodes both characters, because they are outside the set that `unreserved` accepts. A host that contains them therefore still survives the way to a URL and back, exactly as it does now. Splitting the decoded text would lose this distinction and break that round trip.

I use the last '@' as the end of the user part. Strictly, a literal '@' inside a password should be encoded, but people type such URLs by hand, and a host name has no use for a literal '@'. With "user:p@ss@server" the last one gives "server", while the first would give "ss@server". The search is limited to the text in front of the first slash, so an '@' in a directory or file name plays no part in it.

Colons need more care because of IPv6. In "fe80::1" the last colon is part of the address, and treating "1" as a port would refuse a host that passes today. My rule is that the last colon starts a port only if the text before it has no other colon or ends in ']'. So "fe80::1" and "[fe80::1]" stay whole and give "\\fe80::1" and "\\[fe80::1]" as before, while "[fe80::1]:445" loses only its port. I leave the brackets alone, since how a UNC path should spell such an address is a separate question.

The user part is dropped, but it still has to be checked. A broken escape or an unencoded '?' or '#' there makes the URL malformed, and today such input is refused because it goes through `appendDecoded`. I want that to remain so. "smb://server?x@other" is a good example: the '?' ends the authority in URL syntax, so silently continuing with "other" would choose the wrong host. With the check it still returns "".

Running `appendDecoded` over the user part into a scratch string would be the shortest check, but it is too strict. It refuses a decoded backslash, and "DOMAIN%5Cuser" is a natural way to write a domain account. In a path component that backslash would change the structure, whereas in a discarded user part it does no harm. So I move the reading of a single byte, escape handling included, into its own helper. `appendDecoded` keeps its backslash and NUL test on top of it, and the user part uses the helper alone.

That extraction must not alter what a component accepts. The helper refuses '?' and '#' only when they are literal, so "%3F" still decodes to a question mark. It keeps the same bound, `i + 2 >= size`, so "%2" is refused and "%20" at the very end is accepted. It also advances the index by two after an escape, which leaves the loop's own increment to step past the last hex digit. The empty-host test on `unc.size() == 2` stays and now also catches "smb://user@" and "smb://:445".

Tests should pin the pairs discussed here: a user alone, a user with a password, "DOMAIN%5Cuser", port 445, an empty port, another port, and IPv6 hosts with and without a port. They should also cover a bad escape in the user part and an encoded "%40" in the host. The conversion to URLs needs no change, so the parts of the program that open or list shares through `uncToSmbUrl` get the same text as before. The signatures stay as they are, and the `QString` overload probably just forwards to this function, so it should follow without work of its own.

@@ -1,4 +1,6 @@
 // Conversion between UNC share paths and percent-encoded smb:// URLs.
+// A URL may also carry a user and a port ("smb://user@IP:445/share"). A UNC path has no room for
+// them: the user is left out, and so is the default port; any other port cannot be converted.
 #include "platform/smbpath.h"
 
 #include "platform/hexdigit.h"
@@ -7,6 +9,16 @@
 
 namespace ormix {
 namespace {
+
+// The default SMB port, the one that a UNC path means.
+constexpr std::string_view kSmbPort = "445";
+
+// What stands between the scheme and the first slash of a URL, still percent-encoded.
+struct Authority {
+    std::string_view userInfo;
+    std::string_view host;
+    std::string_view port;
+};
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -27,25 +39,42 @@
     }
 }
 
+// Reads the byte at text[i] into c and leaves i on the last character that belongs to it.
+// False on a bad escape or an unencoded '?' or '#'.
+bool decodeAt(std::string_view text, size_t& i, char& c) {
+    c = text[i];
+    if (c == '?' || c == '#')
+        return false;
+    if (c != '%')
+        return true;
+    if (i + 2 >= text.size())
+        return false;
+    const int hi = hexDigitValue(text[i + 1]);
+    const int lo = hexDigitValue(text[i + 2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    c = static_cast<char>(hi * 16 + lo);
+    i += 2;
+    return true;
+}
+
 // Decodes one component; false on a bad escape or a byte that cannot stand in a UNC component.
 bool appendDecoded(std::string& out, std::string_view component) {
     for (size_t i = 0; i < component.size(); ++i) {
-        char c = component[i];
-        if (c == '?' || c == '#')
-            return false;
-        if (c == '%') {
-            if (i + 2 >= component.size())
-                return false;
-            const int hi = hexDigitValue(component[i + 1]);
-            const int lo = hexDigitValue(component[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
-        if (c == '\\' || c == '\0')
+        char c = '\0';
+        if (!decodeAt(component, i, c) || c == '\\' || c == '\0')
             return false;
         out += c;
+    }
+    return true;
+}
+
+// The user part is dropped, so it may hold any encoded byte (as in "DOMAIN%5Cuser").
+bool validUserInfo(std::string_view userInfo) {
+    for (size_t i = 0; i < userInfo.size(); ++i) {
+        char c = '\0';
+        if (!decodeAt(userInfo, i, c))
+            return false;
     }
     return true;
 }
@@ -62,6 +91,27 @@
         parts.push_back(s.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Splits "user@host:port"; the last '@' ends the user part. The last colon starts a port unless
+// it is part of an IPv6 address, bare or in brackets.
+Authority splitAuthority(std::string_view text) {
+    Authority result;
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        result.userInfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    result.host = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return result;
+    const std::string_view host = text.substr(0, colon);
+    if (host.find(':') != std::string_view::npos && !host.ends_with(']'))
+        return result;
+    result.host = host;
+    result.port = text.substr(colon + 1);
+    return result;
 }
 
 } // namespace
@@ -101,8 +151,14 @@
     }
     url.remove_prefix(kScheme.size());
     const size_t hostEnd = url.find('/');
+    const Authority authority = splitAuthority(url.substr(0, hostEnd));
+    if (!validUserInfo(authority.userInfo))
+        return {};
+    // Leaving out any other port would lead to a different server.
+    if (!authority.port.empty() && authority.port != kSmbPort)
+        return {};
     std::string unc = "\\\\";
-    if (!appendDecoded(unc, url.substr(0, hostEnd)) || unc.size() == 2)
+    if (!appendDecoded(unc, authority.host) || unc.size() == 2)
         return {};
     if (hostEnd == std::string_view::npos || hostEnd + 1 == url.size())
         return unc;
